In the tag avoidance code, the search for earlier tags and the filing of placed tags each work out separately which grid cells a tag covers. If the two ever disagree, overlaps are missed silently. State that rule once, with tag placement unchanged.

Candidates and AddToCells both turn a tag's rectangle into grid cells. Each computes x0, x1 and y0 with Cell, runs the same nested loop over columns and rows, and indexes w.cells with x * kCells + y. They differ in only two respects: the last row, and what happens in each cell. AddToCells stops at the row of yMax and adds the index i. Candidates continues to the top row, because the tag it searches for can move up, and tests the tags stored in each cell.

The duplication matters because the two functions must agree. If one of them changed its column range or its index formula alone, Candidates would look in cells where AddToCells never put the tag. No assertion in these loops would catch that, and the tags would simply stay overlapped. I therefore want one function template, ForEachCell, to own the column range, the first row and the index formula. It takes the last row and a callable as arguments. A helper that returned only the range would leave both loops and the index formula duplicated. Merging the two functions completely would mix a search with an insertion, so each keeps its own name and its own work.

Take a tag whose xMin falls in column 1, whose xMax falls in column 2, and whose yMin and yMax both fall in row 1. Today AddToCells adds its index to cells 1 * kCells + 1 and 2 * kCells + 1, and ForEachCell reaches the same two cells. Now take a later tag that lies in column 2 with yMin in row 0. Candidates walks column 2 from row 0 to row kCells - 1, so it meets the first tag at 2 * kCells + 1, both before and after the change. It keeps that tag only if the x ranges overlap strictly and c->yMax > q->yMin, and I leave this test as it is.

The old search loop ends at y < kCells, while the shared loop includes its last row, so Candidates has to pass kCells - 1. Passing kCells would run past the last row, which is the easiest mistake to make here. The visiting order also stays column by column with rows ascending, and the candidates are still sorted afterwards. The callables are template arguments, so they need no std::function and add no allocation of their own. A useful test would place one tag across a column boundary and push a second tag up into it from a lower row, then check the final rectangles.

@@ -100,17 +100,24 @@
     return c >= float(kCells - 1) ? kCells - 1 : uint32_t(c);
 }
 
+// Calls fn with each cell of the columns q spans, from the row of its lower edge to row y1.
+template <class Fn>
+void ForEachCell(Scratch& w, const CAtAvoidTag* q, uint32_t y1, Fn fn) {
+    const uint32_t x0 = Cell(q->xMin), x1 = Cell(q->xMax), y0 = Cell(q->yMin);
+    for (uint32_t x = x0; x <= x1; ++x)
+        for (uint32_t y = y0; y <= y1; ++y) fn(w.cells[x * kCells + y]);
+}
+
 // The tags before index i that may overlap it as it moves up, nearest first.
 void Candidates(Scratch& w, uint32_t i) {
     const CAtAvoidTag* q = w.order[i];
     w.candidates.Truncate(0);
-    const uint32_t x0 = Cell(q->xMin), x1 = Cell(q->xMax), y0 = Cell(q->yMin);
-    for (uint32_t x = x0; x <= x1; ++x)
-        for (uint32_t y = y0; y < kCells; ++y)
-            for (uint32_t j : w.cells[x * kCells + y]) {
-                const CAtAvoidTag* c = w.order[j];
-                if (std::max(c->xMin, q->xMin) < std::min(c->xMax, q->xMax) && c->yMax > q->yMin) w.candidates.Add(j);
-            }
+    ForEachCell(w, q, kCells - 1, [&](const Array<uint32_t>& cell) {
+        for (uint32_t j : cell) {
+            const CAtAvoidTag* c = w.order[j];
+            if (std::max(c->xMin, q->xMin) < std::min(c->xMax, q->xMax) && c->yMax > q->yMin) w.candidates.Add(j);
+        }
+    });
     uint32_t* c = w.candidates.Data();
     const uint32_t n = w.candidates.Count();
     std::sort(c, c + n, [](uint32_t a, uint32_t b) { return a > b; });
@@ -119,9 +126,7 @@
 
 void AddToCells(Scratch& w, uint32_t i) {
     const CAtAvoidTag* q = w.order[i];
-    const uint32_t x0 = Cell(q->xMin), x1 = Cell(q->xMax), y0 = Cell(q->yMin), y1 = Cell(q->yMax);
-    for (uint32_t x = x0; x <= x1; ++x)
-        for (uint32_t y = y0; y <= y1; ++y) w.cells[x * kCells + y].Add(i);
+    ForEachCell(w, q, Cell(q->yMax), [i](Array<uint32_t>& cell) { cell.Add(i); });
 }
 
 struct Keyed {
